The notification tests play arrivals and taps as direct deliveries to the library. None of them follows a remote notification that reaches the device, waits in the notification center's delivered list and is tapped there later, which is how most notifications are really opened. Please cover that path:

- an arrival in the background, logged only when tapped
- an action taken from the list
- a notification presented in the foreground and tapped afterwards, or gone if it was not shown
- other services' notifications, both arriving in the foreground and tapped in the list
- a triggered campaign, cancelled by the tap and not by the arrival

Existing checks must stay.

The tests around these lines hand a notification to the library in one step. The foreground test builds a request and passes it straight to presentNotification, and the table for other services' notifications picks one delivery function per row. Each of these is a useful unit, but it begins at the moment a delegate is called. What happens on the device before that moment, and whether anything remains on it afterwards, is left open.

That gap matters because an arrival and a tap are two separate events for a user. A remote notification comes in while the application is in the background, stays in the notification center, and is perhaps opened much later. The library should log an opening at the tap and have nothing to log at the arrival. A test that merges both events into one call cannot notice a log written at the wrong one.

The simulated device already offers what is needed. receiveRemoteNotification plays the arrival and returns the request together with the completion of the delegate that was asked, which is null when no delegate was asked. tapDeliveredNotification takes the request's identifier, removes the notification from the delivered list and gives the response to the center's delegate. It returns null when no delivered notification has that identifier. So I can write the whole sequence without touching any support header.

I start with the background arrival, using a payload with the identifier "msg-8" and kParams. After enterBackground and a stay of 30 seconds the notification arrives. I expect a null completion and empty arrivalLogs. After the tap I expect one opening with the details "msg-8", no received log, and kParams once at the host. A test that only calls tapNotification reaches the same opening log, but it has no point in between at which the early silence can be checked.

The same test then taps the identifier a second time. The first tap has taken the notification out of the list, so the second must return null and the count of opening logs must stay at 1. This pins down that the tap went through the list, and that one waiting notification cannot be counted as two openings.

Arriving and tapping in direct succession is needed in more than one test, so I put it into a small helper, arriveAndTap. It also expects that the arrival asked nobody, because a call with an active application would be a different scenario and should fail visibly. Where a test has to look at the state between arrival and tap, I keep the two calls apart, since the helper would hide exactly the point of interest.

An action button is the other way to answer a waiting notification. I register a category whose default actions include "buy" with the title "Buy now", let the notification arrive while the application is inactive, and tap "buy" in the list. The opening log should then be a dictionary with the message identifier "msg-9", the action identifier and the title. The host's parameters should hold "screen" plus the action's identifier and title.

The foreground test gains a second half. Its present lines build the request inside the call to presentNotification, so its identifier is lost once the call returns. I keep the request in a variable and leave the delivery itself as it is. After the existing checks the application goes to the background and the test taps that identifier. Whether the tap finds anything depends on the presentation option the library answered with.

Take the row where "d" is true. Under the present lines the test sees the alert option and a received log for "msg-3", and then it ends. Under the new lines the notification is still in the list, the tap returns a record that was called once, and an opening log for "msg-3" joins the received one. With "d" absent, the present lines see the value 0 and the same received log. The new lines also expect a null tap and no opening log.

This makes one existing comment wrong. The first opening test says that one notification may produce only one of the two log names, but a notification shown in the foreground and tapped later rightly produces both. The check under that comment remains correct, because its notification is never presented in the foreground. I therefore narrow the sentence to that situation and leave the expectations alone.

For other services I add an "arrive" delivery to the table, which uses the completion returned by receiveRemoteNotification. With a center host the expected call is "willPresent" and the completion carries the sound option. Without one there is no host call and the library answers with the alert option. These are the same answers the "present" rows expect, so the new rows check that a real arrival takes that route too.

Tapping another service's notification in the list gets a test of its own rather than more rows. The table compares the complete list of host calls after filtering out only "didFinishLaunching" and "didBecomeActive", and it also compares the number of campaigns requests. Changing the application's state could add life-cycle calls to that list, and I do not want to widen the filter, because that would weaken the existing rows. The separate test looks at the center host's calls and at the library's logs.

The campaign case is the one where the timing of the arrival has the clearest consequence. The existing test shows that an opened notification cancels the triggered campaign it names. The new one checks the time before the tap: "camp-1" has its count of 1, the notification arrives while the application is inactive, and the count must still be 1 with an empty shown list. After the tap the campaign must be gone from the store and entered as shown.

I avoid two assumptions. I never keep two notifications in the list at once, so no test depends on how identifiers are generated. I also set the state to inactive before each round in the test that taps twice, because I have not checked what state a tap leaves behind when the application was not in the background. The remaining dependency is that the library treats a response from the list like any other response, which the existing opening checks make very probable.

@@ -1,7 +1,8 @@
 // Remote notifications through the system's side of the simulated device:
 // registration and the device token over loopback HTTP, the library's
-// notifications opened, presented in the foreground and answered with an
-// action, deep links, the notifications of others passed on, the cancel of
+// notifications opened, presented in the foreground, kept in the center's
+// delivered list until a tap and answered with an action, deep links, the
+// notifications of others passed on, the cancel of
 // the triggered campaign a notification stands for, launch options, and
 // payloads of the wrong shape.
 #include "NotificationsSupport.h"
@@ -141,8 +142,8 @@
     // handles the response. A missing call and a doubled one both fail here.
     EXPECT_TRUE(record->calledExactlyOnce());
     EXPECT_EQ(logDetails(OLLogNameApplicationOpenedFromPushMessage), std::vector<Value>{Value("msg-1")});
-    // An opening and a foreground arrival have separate log names, and one notification may
-    // produce only one of the two.
+    // An opening and a foreground arrival have separate log names, and a notification that was
+    // never presented in the foreground may produce only the first of the two.
     EXPECT_TRUE(logDetails(OLLogNameReceivedRemoteNotification).empty());
     EXPECT_EQ(campaignsRequests() - campaignsBefore, 1u) << "one campaigns check";
     // The campaign manager handed the parameters on, with the action the user took.
@@ -175,6 +176,68 @@
     EXPECT_EQ(platform::Application::shared().state(), platform::ApplicationState::Active);
 }
 
+// --- Waiting in the delivered list ---
+
+// Lets `payload` reach the device and taps it in the center's delivered list. The application must
+// not be active: an active one would be asked how to present the notification.
+platform::testing::CompletionRecordPtr arriveAndTap(
+    const Value& payload, const std::string& action = platform::kUserNotificationDefaultActionIdentifier) {
+    auto arrival = platform::testing::receiveRemoteNotification(payload);
+    EXPECT_FALSE(arrival.completion) << "only an active application is asked";
+    return platform::testing::tapDeliveredNotification(arrival.request.identifier, action);
+}
+
+// An arrival in the background calls no delegate, so the library can log the notification only
+// when the user taps it.
+TEST_F(ProxyTest, ArrivalInTheBackgroundIsLoggedOnceTappedInTheList) {
+    centerHost_ = std::make_shared<HostCenterDelegate>();
+    host_->hostImplements = {HostOp::ShouldHandleParameters};
+    startWithHost();
+    platform::testing::enterBackground();
+    settle();
+    advance(30);
+    auto arrival = platform::testing::receiveRemoteNotification(libraryPayload("msg-8", kParams));
+    settle();
+    EXPECT_FALSE(arrival.completion);
+    EXPECT_TRUE(arrivalLogs().empty()) << "nothing was opened yet";
+
+    auto record = platform::testing::tapDeliveredNotification(arrival.request.identifier);
+    settle();
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->calledExactlyOnce());
+    EXPECT_EQ(logDetails(OLLogNameApplicationOpenedFromPushMessage), std::vector<Value>{Value("msg-8")});
+    EXPECT_TRUE(logDetails(OLLogNameReceivedRemoteNotification).empty());
+    EXPECT_EQ(host_->parameters, std::vector<Value>{kParams});
+    EXPECT_TRUE(centerHost_->calls.empty());
+
+    // The tap took the notification out of the list, so it cannot be opened a second time.
+    EXPECT_FALSE(platform::testing::tapDeliveredNotification(arrival.request.identifier));
+    settle();
+    EXPECT_EQ(logDetails(OLLogNameApplicationOpenedFromPushMessage).size(), 1u);
+}
+
+TEST_F(ProxyTest, ActionTakenInTheListGivesItsIdentifierAndTitle) {
+    host_->hostImplements = {HostOp::RegisterNotificationCategories, HostOp::ShouldHandleParameters};
+    platform::NotificationCategory sale{"sale", {{"buy", "Buy now"}, {"silent", std::nullopt}}, {{"later", "Later"}}};
+    host_->categoriesToRegister = platform::UserNotificationSettings{7, {sale}};
+    startWithHost();
+    // The title is looked up among the registered categories, so they have to be there first.
+    OLOstrelsoft::forceRegisterForPush();
+    settle();
+
+    platform::testing::setApplicationState(platform::ApplicationState::Inactive);
+    auto record = arriveAndTap(libraryPayload("msg-9", kParams), "buy");
+    settle();
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->calledExactlyOnce());
+    EXPECT_EQ(logDetails(OLLogNameApplicationOpenedFromPushMessage),
+              std::vector<Value>{Value(Dictionary{{"identifier", "msg-9"}, {"alertIdentifier", "buy"},
+                                                  {"alertTitle", "Buy now"}})});
+    ASSERT_EQ(host_->parameters.size(), 1u);
+    EXPECT_EQ(host_->parameters[0],
+              Value(Dictionary{{"screen", "cart"}, {"actionIdentifier", "buy"}, {"actionTitle", "Buy now"}}));
+}
+
 // --- Foreground arrival -------------------------------------------------------------------------
 
 struct ForegroundCase {
@@ -201,8 +264,9 @@
     startWithHost();
     // The payload carries both parameters and a link. Without them the empty lists below would
     // prove nothing.
-    auto record = platform::testing::presentNotification(platform::testing::remoteNotificationRequest(
-        libraryPayload("msg-3", kParams, Value("https://shop.example/now"), c.show)));
+    auto request = platform::testing::remoteNotificationRequest(
+        libraryPayload("msg-3", kParams, Value("https://shop.example/now"), c.show));
+    auto record = platform::testing::presentNotification(request);
     settle();
     ASSERT_TRUE(record);
     // Comparing with a list of one value checks two things together: which options were returned
@@ -213,6 +277,20 @@
     EXPECT_TRUE(openedURLs().empty());
     EXPECT_TRUE(own->calls.empty());
     EXPECT_EQ(own->linkCalls, 0);
+
+    // Only a notification shown with the alert option stays in the delivered list. Tapped there
+    // after the user left the application, it is logged as opened besides its arrival.
+    platform::testing::enterBackground();
+    settle();
+    auto tapped = platform::testing::tapDeliveredNotification(request.identifier);
+    settle();
+    ASSERT_EQ(tapped != nullptr, c.alert);
+    if (tapped) {
+        EXPECT_TRUE(tapped->calledExactlyOnce());
+    }
+    EXPECT_EQ(logDetails(OLLogNameApplicationOpenedFromPushMessage),
+              std::vector<Value>(c.alert ? 1u : 0u, Value("msg-3")));
+    EXPECT_EQ(logDetails(OLLogNameReceivedRemoteNotification), std::vector<Value>{Value("msg-3")});
 }
 
 // The rows fix how "d" is read. The boolean true, the number 1 and the text "YES" count as true;
@@ -442,6 +520,8 @@
     if (c.delivery == "local") platform::testing::deliverLocalNotification(local);
     if (c.delivery == "local action") record = platform::testing::handleLocalNotificationAction("reply", local);
     if (c.delivery == "present") record = platform::testing::presentNotification(request);
+    // The application is active here, so the arrival asks the center's delegate as well.
+    if (c.delivery == "arrive") record = platform::testing::receiveRemoteNotification(payload).completion;
     if (c.delivery == "open") record = platform::testing::respondToNotification(request);
     if (c.delivery == "answer") record = platform::testing::respondToNotification(request, "reply");
     settle();
@@ -496,8 +576,28 @@
                     {"didReceiveRemoteNotification"}, {}},
         ForeignCase{"AnsweredToTheApplicationsActionForm", "answer", {FO::HandleActionWithIdentifierForRemoteNotification},
                     false, {"handleActionForRemoteNotification"}, {}},
-        ForeignCase{"AnsweredWithoutHost", "answer", {}, false, {}, {}}),
+        ForeignCase{"AnsweredWithoutHost", "answer", {}, false, {}, {}},
+        ForeignCase{"ArrivedToTheCentersHost", "arrive", {}, true, {"willPresent"}, {platform::UserNotificationTypeSound}},
+        ForeignCase{"ArrivedWithTheAlertWithoutHost", "arrive", {}, false, {}, {platform::UserNotificationTypeAlert}}),
     oltest::CaseName());
+
+// Opened or answered from the delivered list, the notification of another service reaches the
+// center's host with the user's action, and the library logs nothing.
+TEST_F(ProxyTest, ForeignNotificationTappedInTheListReachesTheCentersHost) {
+    centerHost_ = std::make_shared<HostCenterDelegate>();
+    startWithHost();
+    for (const std::string action : {platform::kUserNotificationDefaultActionIdentifier, "reply"}) {
+        platform::testing::setApplicationState(platform::ApplicationState::Inactive);
+        auto record = arriveAndTap(foreignPayload(), action);
+        settle();
+        ASSERT_TRUE(record);
+        EXPECT_TRUE(record->calledExactlyOnce());
+        ASSERT_FALSE(centerHost_->calls.empty());
+        EXPECT_EQ(centerHost_->calls.back(), "didReceiveResponse " + action);
+    }
+    EXPECT_EQ(centerHost_->calls.size(), 2u) << "one call for each tap, none for an arrival";
+    EXPECT_TRUE(arrivalLogs().empty());
+}
 
 // --- The campaign a notification stands for ------------------------------------------------------
 
@@ -534,6 +634,27 @@
     EXPECT_TRUE(stored("camp-plain"));
     // All three openings are logged: the log does not depend on whether a campaign was found.
     EXPECT_EQ(logDetails(OLLogNameApplicationOpenedFromPushMessage).size(), 3u);
+}
+
+// A notification that only waits in the delivered list has not replaced the campaign's display
+// yet: the campaign keeps its place and its count until the tap.
+TEST_F(ProxyTest, CampaignOfAWaitingNotificationIsCancelledByTheTap) {
+    TestCampaign triggered;
+    triggered.identifier = "camp-1";
+    startWithHost({triggered});
+    event("item_viewed");
+    ASSERT_EQ(storedCount("camp-1"), 1);
+
+    platform::testing::setApplicationState(platform::ApplicationState::Inactive);
+    auto arrival = platform::testing::receiveRemoteNotification(libraryPayload("camp-1", kParams));
+    settle();
+    EXPECT_EQ(storedCount("camp-1"), 1);
+    EXPECT_TRUE(shownList().empty());
+
+    ASSERT_TRUE(platform::testing::tapDeliveredNotification(arrival.request.identifier));
+    settle();
+    EXPECT_FALSE(stored("camp-1"));
+    EXPECT_EQ(shownList(), std::vector<std::string>{"camp-1"});
 }
 
 // --- Launch options -----------------------------------------------------------------------------
